The EventSystem tests say they check what happens when listeners push during delivery, but the one listener that pushes always queues its follow-up with PushEvent2. Nothing pins down a listener calling PushEvent while an event is being delivered, nor what happens to a follow-up queued while PushEvent, rather than Tick, is delivering. Please cover both. An immediate follow-up should be heard before the rest of the interrupted delivery and before events still waiting in the queue, and a queued one should wait for the Tick. Listener order depends on this, so a regression should show up here.

The comment at the top of the tests promises to check behaviour when listeners push or register during delivery. The pushing half of that promise rests on Requeuer, whose follow-up is always g_pEvents->PushEvent2(7, "again"). A listener in these tests can therefore queue an event, but it cannot push one for immediate delivery. That leaves out the more delicate case, because an immediate push from inside a listener starts a second delivery while the first is still unfinished.

EventSystem's own header states that PushEvent calls the listeners at once and that PushEvent2 queues the event for the next Tick. Taken literally, the first rule means that a nested PushEvent finishes completely before the outer listener returns. The listeners that the outer event has not reached yet must then hear the inner event first. This is an ordering rule, and the tests already compare ordered transcripts, so it fits them well.

I prefer to give Requeuer a choice rather than write a second, nearly identical listener. It already records what it heard before pushing, and it already limits the number of follow-ups through g_Requeues. A boolean beside that counter, g_RequeueAtOnce, selects PushEvent or PushEvent2 and leaves the rest of the function alone. The same listener with the same follow-up then gives two transcripts that differ only because of the kind of push.

The counter matters more in immediate mode, because Requeuer listens to id 7 and also pushes id 7, so it calls itself through the EventSystem. The condition g_Requeues-- > 0 decrements before the body runs, so the nested call already sees the lower value. Starting at 1, the outer call pushes with the counter at 0, and the nested call sees 0 and does not push. The recursion is therefore bounded, and the existing explanation of the post-decrement stays true for both modes.

A concrete input shows the difference. Suppose Requeuer and then Plain are registered for id 7 with the default rank, g_Requeues is 1, and a test calls PushEvent(7, "first"). With the present Requeuer, the expected lines from that call are "requeuer:7:r:first," and "plain:7:p:first,", and "again" stays in the queue. With g_RequeueAtOnce set, the lines become "requeuer:7:r:first,", "requeuer:7:r:again,", "plain:7:p:again," and finally "plain:7:p:first,". The last line also shows that the outer walk continues after the nested one and still has its own argument.

The present behaviour of Requeuer deserves a case of its own outside the Tick. The existing test is about events queued during the Tick, where the follow-up is delivered in that same Tick. When PushEvent delivers the outer event instead, no queue is being drained, so the follow-up has to wait. I compare the transcript right after PushEvent, clear it, call Tick, and then expect both listeners to hear "again". Splitting the check this way catches a queued event that is delivered too early as well as one that is lost.

The third situation is an immediate push made during a Tick while another event is waiting. With "first" queued for id 7 and "waiting" queued for id 6, an immediate follow-up must be heard between the two: "requeuer:7:r:first,", "requeuer:7:r:again,", "plain:6:p:waiting,". A queued follow-up would land behind "waiting" instead, so this input separates the two modes clearly. It would also expose an implementation that quietly turns PushEvent into a queued push while Tick is running.

The new flag is a global, so its value survives from one test to the next within a process. The tests already deal with this for g_pEvents and g_Requeues by assigning them at the start of the test, and I follow that convention. The existing Tick test therefore sets g_RequeueAtOnce to false explicitly, and each new test sets the mode it needs. Otherwise the result could depend on the order in which the tests run. Resetting the flag in SetUp would also work, but it would mean moving the declarations above the fixture, and the mode would no longer stand beside the counter in each test.

I do not expect EventSystem itself to need any work. The header declares the listeners of an id as a std::multimap, and a nested walk over an unchanged multimap does not invalidate the outer iterator. Deliver probably holds only local state for each walk, so re-entering it should be safe. The expected transcripts follow from the documented meaning of the two push functions and not from that guess, so they remain the right expectations if the internals change.

Two comments have to keep up with the code. The one above Requeuer speaks only of queueing while the queue is being delivered, which becomes too narrow once the function can push immediately and can be reached through PushEvent. The opening comment should say that pushes during delivery are checked both at once and queued, so that a reader knows both kinds are covered on purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks the EventSystem's delivery rules: listener order by rank and then registration, immediate
  * delivery with PushEvent and delivery at Tick with PushEvent2, per-listener copies of arguments,
- * and behaviour when listeners push or register during delivery. Every listener is a free function
- * that appends one line to g_Heard, so each test compares the whole ordered transcript. A fresh
- * EventSystem is the fixture member of each test, and g_pEvents lets listeners reach it, since a
- * listener receives only the id, name and arguments.
+ * and behaviour when listeners push, at once or queued, or register during delivery. Every listener
+ * is a free function that appends one line to g_Heard, so each test compares the whole ordered
+ * transcript. A fresh EventSystem is the fixture member of each test, and g_pEvents lets listeners
+ * reach it, since a listener receives only the id, name and arguments.
  */
 #include <list>
 #include <string>
@@ -203,15 +203,21 @@
 EventSystem* g_pEvents = nullptr;
 // How many follow-up events Requeuer may still push.
 int g_Requeues = 0;
-
-// Queues a follow-up event while the queue is being delivered.
+// Whether Requeuer pushes with PushEvent instead of PushEvent2; each test using it sets this.
+bool g_RequeueAtOnce = false;
+
+// Pushes a follow-up event for its own id while it is heard, at once or queued.
 void Requeuer(int id, const std::string& name, std::list<std::string>& args)
 {
     g_Heard.push_back(Describe("requeuer", id, name, args));
     // Post-decrement: starting at 1, the first call sees 1, pushes and leaves 0; the second sees 0
     // and stops, leaving -1.
     if (g_Requeues-- > 0) {
-        g_pEvents->PushEvent2(7, "again");
+        if (g_RequeueAtOnce) {
+            g_pEvents->PushEvent(7, "again");
+        } else {
+            g_pEvents->PushEvent2(7, "again");
+        }
     }
 }
 
@@ -219,6 +225,7 @@
 {
     g_pEvents = &events;
     g_Requeues = 1;
+    g_RequeueAtOnce = false;
     events.RegisterEvent(7, Requeuer, "r");
     events.RegisterEvent(6, Plain, "p");
 
@@ -234,6 +241,55 @@
     g_Heard.clear();
     events.Tick();
     EXPECT_TRUE(g_Heard.empty());
+}
+
+TEST_F(EventSystemTest, EventQueuedDuringAnImmediateDeliveryWaitsForTheTick)
+{
+    g_pEvents = &events;
+    g_Requeues = 1;
+    g_RequeueAtOnce = false;
+    events.RegisterEvent(7, Requeuer, "r");
+    events.RegisterEvent(7, Plain, "p");
+
+    events.PushEvent(7, "first");
+    const std::vector<std::string> atOnce = {"requeuer:7:r:first,", "plain:7:p:first,"};
+    EXPECT_EQ(atOnce, g_Heard);
+
+    g_Heard.clear();
+    events.Tick();
+    const std::vector<std::string> atTick = {"requeuer:7:r:again,", "plain:7:p:again,"};
+    EXPECT_EQ(atTick, g_Heard);
+}
+
+TEST_F(EventSystemTest, EventPushedAtOnceDuringADeliveryIsHeardBeforeTheRestOfIt)
+{
+    g_pEvents = &events;
+    g_Requeues = 1;
+    g_RequeueAtOnce = true;
+    events.RegisterEvent(7, Requeuer, "r");
+    events.RegisterEvent(7, Plain, "p");
+
+    // Plain hears the inner event first, then the outer one with its own argument.
+    events.PushEvent(7, "first");
+    const std::vector<std::string> expected = {"requeuer:7:r:first,", "requeuer:7:r:again,",
+                                               "plain:7:p:again,", "plain:7:p:first,"};
+    EXPECT_EQ(expected, g_Heard);
+}
+
+TEST_F(EventSystemTest, EventPushedAtOnceDuringTheTickIsHeardBeforeTheWaitingOnes)
+{
+    g_pEvents = &events;
+    g_Requeues = 1;
+    g_RequeueAtOnce = true;
+    events.RegisterEvent(7, Requeuer, "r");
+    events.RegisterEvent(6, Plain, "p");
+
+    events.PushEvent2(7, "first");
+    events.PushEvent2(6, "waiting");
+    events.Tick();
+    const std::vector<std::string> expected = {"requeuer:7:r:first,", "requeuer:7:r:again,",
+                                               "plain:6:p:waiting,"};
+    EXPECT_EQ(expected, g_Heard);
 }
 
 // Registers one more listener for its own id while it is heard.
